Let one call address several concurrent layers of an object. Today `ForceConcurrentStateTransition` and `GetCurrentConcurrentState` take one layer, so logic that runs layers side by side has to repeat the call for each of them, and `GetParentState` needs the current state looked up first. All three should also accept a set of layers, written as 0x80000000 combined with one bit for each of layers 0 to 15. Forcing applies to each existing layer in the set. The two queries use the lowest selected layer that has a state. Plain layer numbers, plain state numbers and 0xFFFFFFFF must behave as they do now.

`Force` takes a single `uint32_t layer`, notifies the manager, asks the running instance for that layer's state info and ORs `kBaseObjectLayerForce` into its flags. `CurrentStateOf` has the same shape: one `GetStateInfo` call and one `uiCurrentState` returned, or 0xFFFF when there is no info. `GetParentState` passes its `state` argument straight to the instance. None of the three can express more than one layer.

That is awkward for an object with several concurrent layers. A logic that wants to force layers 0 and 2 calls `ForceConcurrentStateTransition` twice, and each call notifies the manager again. A caller that wants to know whether any of three layers is in a state makes three queries, and each of them goes through `FirstLogic` with the same handle. Asking for the parent of a current state takes two entries, one after the other.

The signatures of these entries belong to the facade table, which is declared elsewhere, so the wish has to fit into the arguments that exist. There is room for it. `BaseObject` keeps its layer count in a `uint8_t` and its state count in a `uint16_t`, while both arguments are 32 bits wide. Most of the value range can therefore never name a real layer or state.

I use that room for a layer set: the upper half of the value is the tag 0x8000, and bit n of the lower half selects layer n. A set can thus name layers 0 to 15. An object may have more layers than that, and those remain reachable by plain number exactly as now. Using one notation for all three entries means that game code has a single rule to learn.

A bare bit mask without a tag would not work, because 3 already means layer 3 and could not also mean layers 0 and 1. A single extra value for "every layer" would be simpler, but it would not help a logic that wants to leave one of its layers alone. With the tagged form, 0x8000FFFF covers layers 0 to 15 anyway, because bits for layers that do not exist are skipped.

The value that needs most care is 0xFFFFFFFF. `ForceStateTransition` passes it, and `GetStateInfo` takes it as the current layer. If the test for a set looked only at the top bit, it would claim this value and change what that entry does. I therefore compare the whole upper half with 0x8000, and 0xFFFF does not match. Since this is easy to break later, a `static_assert` states it at compile time, and a second one does the same for the plain value 0xFFFF.

The walk over the layers goes into one helper, `ForEachLayer`, next to `ForEachLogic`. For a plain value it makes the same single `GetStateInfo` call as today. For a set it goes through the 16 bits from the lowest up, skips layers without state info, and stops when the callback returns false. Forcing never stops early, while the state query stops at the first layer that has a state.

In `Force`, the notification stays where it is, ahead of any layer lookup and outside the walk. The manager is thus told once per call, however many layers the set names. It is also still told when no layer matches, which is what happens today for a layer without state info. The flag is still added with OR, so the other flags of each layer survive.

For the current state there must be one answer, because the entry returns a single `uint16_t`. I take the lowest selected layer whose state is not 0xFFFF. The result is then 0xFFFF only when no selected layer has a state, which makes the call usable as an "is anything running here" question. Returning the last layer's state would be the less helpful choice, since an idle high layer would hide an active low one.

`GetParentState` reads a set as the current state of those layers, found by the same rule, and then asks for that state's parent. When no selected layer has a state, the value passed on is 0xFFFF. The instance answers 0xFFFF for a state at or beyond the state count, and a 16-bit count cannot exceed 0xFFFF, so no special branch is needed. A caller still cannot distinguish a missing state from a state without a parent, just as with a plain state number.

Take an object with three layers, where layer 0 has no state, layer 1 is in state 4 and layer 2 is in state 7. `GetCurrentConcurrentState` with 0x80000007 currently asks for a layer of that number, gets no info and returns 0xFFFF. With the set understood, layer 0 is passed over and the answer is 4. With 0x80000004 only layer 2 is selected and the answer is 7. A plain 1 gives 4 both before and after.

On the same object, suppose that the parent of state 4 is state 1. `GetParentState` with 0x80000002 returns 0xFFFF now and will return 1, while a plain 4 returns 1 in both cases. When this object's logic is running and calls `ForceConcurrentStateTransition` with 0x80000005, today the manager is notified but no layer gets the flag. Afterwards layers 0 and 2 carry the force flag and layer 1 does not.

The only inputs whose meaning changes are 0x80000000 to 0x8000FFFF. Until now they selected no layer and no state, so I do not expect a caller to depend on them. An empty set, 0x80000000 itself, still gives 0xFFFF from the queries and still only notifies when forcing. The comments on the entries have to describe the new form, because game code reaches these calls through the table and has no symbol for the tag.

Tests should pin down the three-layer example for both queries, including a set that contains only idle layers and a set with bits beyond the layer count. For forcing, they should check that exactly the selected layers gain the flag and that a flag already present survives. One test should confirm that `ForceStateTransition` still flags the current layer alone, because that is the behaviour which a careless tag test would damage.

@@ -10,6 +10,10 @@
 // message to the manager together with the running instance. If an object, its logic or the
 // manager is absent, the call does nothing or returns a neutral value such as null or 0xFFFF. The
 // only state kept here is a table of values shared between logic classes.
+//
+// ForceConcurrentStateTransition, GetCurrentConcurrentState and GetParentState also take a layer
+// set in place of one layer or state: 0x80000000 with bit n set for each layer n from 0 to 15.
+// For example 0x80000005 selects layers 0 and 2, and 0x8000FFFF every layer up to 15.
 #define VK_API_SERVICE Logic
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -46,6 +50,35 @@
 // registration or state work only from inside logic code.
 GLLogicInstance* Running() { return GLLogicMgrBC::GetCurrentLogicInstance(); }
 
+// A layer set: the upper half of the value is the tag, bit n of the lower half selects layer n.
+// Layer counts fit in 8 bits and state counts in 16, so no real layer or state looks like one.
+constexpr uint32_t kLayerSetTag = 0x80000000u;
+constexpr uint32_t kLayerSetTagMask = 0xFFFF0000u;
+constexpr uint32_t kLayerSetSize = 16;
+
+constexpr bool IsLayerSet(uint32_t value) { return (value & kLayerSetTagMask) == kLayerSetTag; }
+
+// The whole upper half is compared, not just the top bit, to keep these two values out.
+static_assert(!IsLayerSet(0xFFFFFFFFu), "0xFFFFFFFF names the current layer");
+static_assert(!IsLayerSet(0xFFFFu), "0xFFFF stands for no state");
+
+// Calls fn on the state info of the one layer named, or of each layer in a layer set, lowest
+// first. Layers without state info are skipped. fn returns false to end the walk.
+template <class Fn>
+void ForEachLayer(GLLogicInstance& logic, uint32_t layers, Fn fn) {
+    if (!IsLayerSet(layers)) {
+        // A plain layer number, or 0xFFFFFFFF, which GetStateInfo takes as the current layer.
+        if (BaseObjectStateInfo* info = logic.GetStateInfo(layers)) fn(*info);
+        return;
+    }
+    for (uint32_t layer = 0; layer < kLayerSetSize; ++layer) {
+        if ((layers & (1u << layer)) == 0) continue;
+        // Null for a bit beyond the object's layers, so a set may name more than there are.
+        BaseObjectStateInfo* info = logic.GetStateInfo(layer);
+        if (info != nullptr && !fn(*info)) return;
+    }
+}
+
 bool OutermostHasFlag(uint32_t flag) {
     // Takes the first instance, not the one Running returns. Without one, each flag reads as
     // false.
@@ -53,21 +86,40 @@
     return first != nullptr && (first->GetFlags() & flag) != 0;
 }
 
-void Force(uint32_t layer) {
+// `layers` is one layer, 0xFFFFFFFF for the current one, or a layer set.
+void Force(uint32_t layers) {
     GLLogicInstance* running = Running();
     if (running == nullptr || gpLogicMgrPtr == nullptr) return;
-    // Comes before the layer lookup, so the manager is notified even if the layer turns out to
-    // have no state info.
+    // Comes before the layer lookup, so the manager is notified even if no layer turns out to
+    // have state info. One notification serves every layer of a set.
     gpLogicMgrPtr->NotifyObjStateChange();
-    // The flag is added with OR, which keeps the layer's other flags.
-    if (BaseObjectStateInfo* info = running->GetStateInfo(layer)) info->uiFlags |= kBaseObjectLayerForce;
-}
-
-uint16_t CurrentStateOf(GLLogicInstance& logic, uint32_t layer) {
-    BaseObjectStateInfo* info = logic.GetStateInfo(layer);
+    ForEachLayer(*running, layers, [](BaseObjectStateInfo& info) {
+        // The flag is added with OR, which keeps the layer's other flags.
+        info.uiFlags |= kBaseObjectLayerForce;
+        return true;
+    });
+}
+
+// The state of the layer named; for a layer set, that of its lowest layer that has a state.
+uint16_t CurrentStateOf(GLLogicInstance& logic, uint32_t layers) {
     // 0xFFFF stands for no state, so a caller cannot tell a missing layer from an object without
     // logic.
-    return info != nullptr ? info->uiCurrentState : uint16_t(0xFFFF);
+    uint16_t state = 0xFFFF;
+    ForEachLayer(logic, layers, [&state](BaseObjectStateInfo& info) {
+        state = info.uiCurrentState;
+        // An idle layer does not answer for the set; the next selected one is asked.
+        return state == 0xFFFF;
+    });
+    return state;
+}
+
+// The parent of `state`; for a layer set, the parent of the state CurrentStateOf finds in it.
+uint16_t ParentStateOf(GLLogicInstance& logic, uint32_t state) {
+    // Without a current state this looks up 0xFFFF, which is never below the state count and so
+    // has the parent 0xFFFF.
+    const uint32_t child = IsLayerSet(state) ? uint32_t(CurrentStateOf(logic, state)) : state;
+    // The cast narrows the parent to 16 bits to match the 0xFFFF used when there is no logic.
+    return uint16_t(logic.GetParentState(child));
 }
 
 // Values shared between logic classes; not locked (callers use them from the main thread).
@@ -160,11 +212,14 @@
 }
 
 // Passes 0xFFFFFFFF as the layer, although GetCurrentState reads layer 0. GetStateInfo has to
-// accept that value for the force flag to be set.
+// accept that value for the force flag to be set. It is not a layer set, so only the current layer
+// is forced.
 void GLAPILogic::ForceStateTransition() { Force(0xFFFFFFFFu); }
 
 GameObjHandle GLAPILogic::GetSender() { return GLLogicMgrBC::GetSender(); }
 
+// Takes one layer or a layer set (0x80000000 plus a bit per layer). Each layer of the set that
+// exists is forced; the others are ignored, like a single layer out of range.
 void GLAPILogic::ForceConcurrentStateTransition(uint32_t layer) { Force(layer); }
 
 void GLAPILogic::RegisterModule(BaseObject* module) {
@@ -200,13 +255,16 @@
 }
 
 uint16_t GLAPILogic::GetCurrentConcurrentState(GameObjHandle h, GetObjParams* p, uint32_t layer) {
+    // With a layer set (0x80000000 plus a bit per layer) the lowest selected layer that has a
+    // state answers, so 0xFFFF then means that none of them has one.
     return FirstLogic(h, p, uint16_t(0xFFFF), [layer](GLLogicInstance& logic) { return CurrentStateOf(logic, layer); });
 }
 
 uint16_t GLAPILogic::GetParentState(GameObjHandle h, GetObjParams* p, uint32_t state) {
-    // The cast narrows the parent to 16 bits to match the 0xFFFF used when there is no logic.
-    return FirstLogic(h, p, uint16_t(0xFFFF),
-                      [state](GLLogicInstance& logic) { return uint16_t(logic.GetParentState(state)); });
+    // A layer set in place of the state (0x80000000 plus a bit per layer) asks for the parent of
+    // the state those layers are in, chosen as in GetCurrentConcurrentState. 0xFFFF covers both a
+    // state without a parent and a set without a state.
+    return FirstLogic(h, p, uint16_t(0xFFFF), [state](GLLogicInstance& logic) { return ParentStateOf(logic, state); });
 }
 
 void GLAPILogic::SetUpdateFrequency(GameObjHandle h, GetObjParams* p, const UpdateFrequencyParams& params) {
